The keystroke benchmark types its letter only at the end of the cell text. Someone correcting the beginning of a long text puts the letter before everything else, and no case measures that, so a slowdown limited to it would go unnoticed. Please add cases that type at the start: 1000 and 100000 characters in the 30x30 table, and 100000 characters in the one-cell table. The present cases must keep their names and go on typing at the end. Every case should also fail with an error if its letter does not land at the intended end of the text.

Keystroke sets the focus on kari, calls kari->end(false) and then alternates Key_A and Key_Backspace in the timed loop. The caret is therefore behind the last character when the loop begins, and each letter is appended. The function takes rows, cols and textLength, so table size and text length can vary between cases, but the place of the typing cannot. All five KEYSTROKE_CASE entries measure appending.

For a short text the difference hardly matters. At 100000 characters it may: a letter at the start shifts every character behind it, and the text box probably has to lay out and repaint different parts than it does for an append. I do not know how large that difference is, and the purpose of the new cases is to measure it. They need partners that differ in the caret position alone, so I pair them with the existing 1000 and 100000 character cases in the 30x30 table and with the one-cell case. The one-cell pair matters because it shows mostly the cost of the text box itself.

I make the position a parameter of Keystroke, as a small enum class with Start and End, and pass it through KEYSTROKE_CASE. A bool would also work, but a bare true at the end of a row of numbers says nothing to someone reading the case list. A second benchmark function would repeat the window set-up and the checks after the loop. Passing the position explicitly in every case also keeps the list uniform, and the existing names stay as they are, so results recorded under them remain comparable.

For Start I send Key_Home to kari with QTest::keyClick, the same function the loop uses for its letters. For End I leave the end(false) call alone, so the present cases reach their caret position exactly as they do now. Both branches come before the Settle() call that already follows, so any repaint caused by moving the caret is handled before the timing begins. The alternation needs no change either: after a letter at the start the caret stands behind that letter, and Key_Backspace removes that same letter.

Take the case with 1000 characters. At present the first timed keystroke turns 1000 times "x" into 1000 times "x" followed by "a", and the second removes the "a". In the new start case the first keystroke gives "a" followed by 1000 times "x", and the second restores the 1000 characters. The cell text has 1001 bytes after the letter in both cases, so the bytes counter cannot tell the two apart.

The existing checks after the loop would not notice a misplaced letter. One reports that the output box does not hold the table for the typed text and the other that it was not repainted often enough, and both can pass wherever the letter went. If Key_Home were ignored, the start cases would quietly measure appending under a misleading name. I therefore compare the cellText of tableSettings() with the text the case ought to produce, which a small helper builds by putting "a" before or behind the initial text.

That comparison needs the letter to be present. After an even number of iterations the last keystroke was a deletion, typed is false and the text is back to its initial state, which looks the same for both positions. In that situation I type one more letter and settle before comparing. After an odd number the letter is already there and nothing more is typed. The check thus says something about the caret whatever iteration count the benchmark library chooses.

The order matters here. The extra letter comes after the paint count has been compared and after the bytes counter has been set, so neither is affected by it, and it lies outside the timed loop. The default text, used when textLength is 0, is the two bytes "\x81\x99"; with the letter behind it the expected value is those two bytes and then "a". The settings hold the cell text in CP932, the same encoding as the initial text, so a plain comparison of the strings is enough.

A useful trial is to run the three new cases together with their partners and see that none reports the new error. Leaving out the Key_Home press for a moment should make exactly the start cases fail, because their text would then end in "a" instead of beginning with it. No timing limit belongs here, since the benchmark reports numbers and leaves judging them to the reader.

@@ -26,13 +26,24 @@
     QCoreApplication::processEvents();
 }
 
-// Alternates typing a letter and deleting it, so the text stays the same size.
-void Keystroke(benchmark::State &state, int rows, int cols, std::size_t textLength) {
+// Where in the cell text the letter goes in: before the first character or after the last.
+enum class Caret { Start, End };
+
+// The cell text once the letter is typed: Key_A without Shift gives "a".
+AnsiString WithLetter(const AnsiString &text, Caret caret) {
+    return caret == Caret::Start ? "a" + text : text + "a";
+}
+
+// Alternates typing a letter at the caret and deleting it, so the text stays the same size.
+void Keystroke(benchmark::State &state, int rows, int cols, std::size_t textLength, Caret caret) {
     const AnsiString cellText =
         textLength == 0 ? AnsiString("\x81\x99") : AnsiString(textLength, 'x');
     ShownWindow w(rows, cols, cellText);
     w.form->kari->setFocus(Qt::MouseFocusReason);
-    w.form->kari->end(false);
+    if (caret == Caret::Start)
+        QTest::keyClick(w.form->kari, Qt::Key_Home);
+    else
+        w.form->kari->end(false);
     Settle();
     // Shows that a run redrew the output box.
     const auto *counter = new PaintCounter(w.form->html_e);
@@ -55,22 +66,35 @@
     if (counter->paints < state.iterations())
         state.SkipWithError("the output box was not repainted after every keystroke");
     state.counters["bytes"] = static_cast<double>(w.form->html_e->Text().size());
+
+    // The letter must go in where the case says. An even number of keystrokes ends on a
+    // deletion, so one more letter is then typed for this check, outside the timed loop.
+    if (!typed) {
+        QTest::keyClick(focus, Qt::Key_A);
+        Settle();
+    }
+    if (w.form->tableSettings().cellText != WithLetter(cellText, caret))
+        state.SkipWithError("the letter did not go in where the case puts the caret");
 }
 
 } // namespace
 
-#define KEYSTROKE_CASE(name, rows, cols, text)                                                     \
-    BENCHMARK_CAPTURE(Keystroke, name, rows, cols, text)                                           \
+#define KEYSTROKE_CASE(name, rows, cols, text, caret)                                              \
+    BENCHMARK_CAPTURE(Keystroke, name, rows, cols, text, caret)                                    \
         ->Unit(benchmark::kMicrosecond)                                                            \
         ->ComputeStatistics("min", MinOf)                                                          \
         ->ComputeStatistics("max", MaxOf)
 
-KEYSTROKE_CASE(5x5, 5, 5, 0);
-KEYSTROKE_CASE(30x30, 30, 30, 0);
-KEYSTROKE_CASE(30x30_text1000, 30, 30, 1000);
-KEYSTROKE_CASE(30x30_text100000, 30, 30, 100000);
+KEYSTROKE_CASE(5x5, 5, 5, 0, Caret::End);
+KEYSTROKE_CASE(30x30, 30, 30, 0, Caret::End);
+KEYSTROKE_CASE(30x30_text1000, 30, 30, 1000, Caret::End);
+KEYSTROKE_CASE(30x30_text100000, 30, 30, 100000, Caret::End);
+// The letter before a long text, which shifts every character of it.
+KEYSTROKE_CASE(30x30_text1000_start, 30, 30, 1000, Caret::Start);
+KEYSTROKE_CASE(30x30_text100000_start, 30, 30, 100000, Caret::Start);
 // The same cell text in a one-cell table: what the cell text box itself costs.
-KEYSTROKE_CASE(1x1_text100000, 1, 1, 100000);
+KEYSTROKE_CASE(1x1_text100000, 1, 1, 100000, Caret::End);
+KEYSTROKE_CASE(1x1_text100000_start, 1, 1, 100000, Caret::Start);
 
 int main(int argc, char **argv) {
     return RunWindowBenchmarks(argc, argv);
